When an append is broken off while the keys of the new record are being worked out, for example because a key expression or FOR condition fails and the error handler leaves by break, the next index synchronization can add keys noted for an earlier record, or add a key a second time in shared use. Such leftovers must not reach the orders, because they put wrong keys into the index files.

`index_synchronize` sets `keysPending` for `kSyncAppend` before it has noted a single key, and then goes through the orders. Noting a key runs code of the language, and an error handler there may leave by break. The flag then stays true although some orders have not been reached. Their `oldKey` still holds whatever the last replacement put there, because nothing resets it. The next call sees `keys_pending(dbf)` and runs `add_pending`, which probably trusts each `oldKey` that is not of type 'U' and adds it under `savedRecNo`.

Take a shared table with two orders, where order 2 still has "SMITH" noted from record 5. Record 11 is appended, order 1 gets its key at once, and the key block of order 2 breaks. Today `keysPending` stays true, because the line that clears it comes after the loop. The next move therefore offers the key of order 1 again, which is a duplicate, and "SMITH" for record 11, which is wrong. With the change the flag is false from the start in shared use, so the next move adds neither. In exclusive use the flag has to stay true, since the keys really do wait there. Order 1 still gets its noted key later, while order 2 has type 'U' and is passed over.

`note_key` has a smaller version of the same fault. It writes `oldKey` first and evaluates `forBlock` afterwards. If the condition breaks, a fresh key "B" is left beside an `oldFor` of true from an earlier record, so it looks like a key that belongs in the order. I build the key in a local variable and store it only after the condition has been evaluated. The condition is still evaluated when no key could be made, as it is now.

Setting `keysPending` only after the loop would look simpler, but in exclusive use a break would then lose the keys that were already noted. A later replacement of the same new record would also treat those keys as present in the trees and try to remove them. So I keep the early flag where keys wait, and clear the noted keys of all orders before the loop. Setting the type to 'U' is enough, because `note_key` already uses that mark for a missing key. An order that misses its key this way is not repaired here. `KeyChange` leaves the files marked as different from the table when the change is not completed, so the gap is recorded.

Without a break the results stay the same: a shared append ends with no pending keys, and an exclusive one ends with them waiting. A test should break from the key block of the second order after an earlier replacement, in shared and in exclusive use, then move the cursor and check that the new record has no foreign key and that no duplicate key error is raised. A second case should break from a FOR condition in exclusive use and check that the new record gets no key in that order.

@@ -67,10 +67,19 @@
   }
 }
 
-// Notes key and condition of the record under the cursor.
+// Forgets the keys noted of an earlier record: an order that a break keeps from noting its key has
+// none then, not that of somebody else.
+void forget_noted(DbfIdx& dbf) {
+  for (std::int32_t n = 1; n <= dbf.orderCount; ++n) dbf.orders[n]->oldKey.type = 'U';
+}
+
+// Notes key and condition of the record under the cursor. The key is put in its place last: when the
+// code of either leaves by break, nothing was noted.
 void note_key(DbfIdx& dbf, IndexControl& index) {
-  if (!record_key(dbf, index, index.oldKey)) index.oldKey.type = 'U';
+  Key key;
+  if (!record_key(dbf, index, key)) key.type = 'U';
   index.oldFor = condition_holds(dbf, index.forBlock);
+  index.oldKey = key;
 }
 
 void replace_key(DbfIdx& dbf, IndexControl& index, bool was_there) {
@@ -175,12 +184,15 @@
     if (mode == kSyncReplace && dbf.recNo == dbf.orders.savedRecNo) return true;
     add_pending(dbf);
   }
-  dbf.orders.keysPending = mode == kSyncAppend;
+  // Nobody sees the keys of a table in exclusive use: those of a new record wait until it is left,
+  // and filling its fields costs one insertion. In shared use each is added at once, and none is
+  // pending when a break ends the work early.
+  const bool later = mode == kSyncAppend && dbf.exclusive();
+  dbf.orders.keysPending = later;
   if (mode != kSyncReplace && mode != kSyncAppend) return dbf.orderCount > 0;
   dbf.orders.savedRecNo = dbf.recNo;
-  // Nobody sees the keys of a table in exclusive use: those of a new record wait until it is left,
-  // and filling its fields costs one insertion.
-  const bool wait = mode == kSyncReplace || dbf.exclusive();
+  forget_noted(dbf);
+  const bool wait = mode == kSyncReplace || later;
   const SameOrders same(dbf);
   for (std::int32_t n = 1; same.holds() && n <= dbf.orderCount; ++n) {
     IndexControl& index = *dbf.orders[n];
@@ -191,7 +203,6 @@
     settle(dbf, index);
   }
   if (!same.holds()) return false;
-  if (!wait) dbf.orders.keysPending = false;
   return dbf.orderCount > 0;
 }
 
